Simulated inputs accept any double, but infinity and NaN reach the meter core exactly as given, so neither has a defined meaning. Infinity is the natural way to ask for an open or overdriven input, and today a caller has to pick some large number instead. Make an infinite input count as an input of the meter's overload magnitude with its sign kept, and make NaN count as no configured input, so that the plausible default applies. This should hold for the main and the second input, both when set later and when given in the meter's configuration. Finite inputs must behave as they do now.

SimMeter takes simulated inputs by two routes. The constructor hands the whole MeterConfig to core_, including its optional value and value2, and later setValue and setValue2 pass their argument to core_.setInput and core_.setInput2. Neither route looks at the number. The type is std::optional<double>, so infinity and NaN are legal arguments that travel on unchanged, although nothing here says what they should simulate.

That matters most for infinity. A resistance measurement with open leads, or a voltage far beyond the top range, is an ordinary situation to simulate, and std::numeric_limits<double>::infinity() is the obvious way to write it. The core probably applies noise and compares the input with its ranges. Infinity may survive some of that arithmetic, but it can turn into NaN when it meets a zero or another infinity. NaN is worse, because every ordered comparison with it is false, so a range check written in the usual way can accept it.

The core already has a suitable number: MeterCore::kOverload, a public constant equal to 9.9e37. Translating infinity to that magnitude gives the core a finite input that is larger than any realistic range, so its existing overload handling should apply. I prefer this to std::numeric_limits<double>::max(), because even a small positive relative noise would push that value back to infinity, while 9.9e37 leaves ample headroom. I keep the sign with std::copysign, since a reversed voltage that overdrives the input is a different situation from a positive one.

For NaN there is no physical input to imitate. The interface already has a state for a missing value: an empty optional selects a plausible default for the function. Mapping NaN to std::nullopt reuses that state. Throwing would be stricter, but the setters have no such error path today, and a new exception from the constructor would be a surprise for code that builds meters from a configuration. The cost is that a NaN produced by a mistake in a test is quietly replaced by the default, so the comment beside the rule has to state it plainly.

The rule belongs in one file-local function that both setters use. The constructor needs it too, otherwise the same infinity would mean one thing in the configuration and another in setValue. Since the constructor receives a const MeterConfig&, I copy the configuration, translate value and value2 in the copy, and construct core_ from it. The copy is a temporary that lives until the constructor of core_ returns, which is enough because MeterCore keeps its own strings and numbers and no reference to the configuration. The other configuration fields go through untouched.

Some concrete inputs show the effect. With setValue(-infinity), core_.setInput receives negative infinity under the present code and will receive -9.9e37 afterwards. With a NaN in config.value2, the core is built with NaN today and will be built with an empty optional. A call such as setValue(5.0), which the command tests make, still delivers 5.0, and setValue(std::nullopt) still delivers an empty optional. Finite values above 9.9e37 also pass unchanged, because the rule concerns only numbers that are not finite.

Locking does not change. The translation depends only on its argument, so it is harmless for the setters to run it while they hold mutex_, and the constructor has no other thread to guard against. The public signatures stay the same, so existing callers compile as before. The comment at the top of the file says that methods forward to the core, so it should also mention that inputs are translated on the way.

A test should set positive and negative infinity on a fixed voltage range and expect an overload reading of the matching sign. It should do the same for the second input, and repeat one case through MeterConfig to pin down the constructor route. For NaN, it should compare the reading with that of a meter with the same seed and no configured input. Temperature still has to be checked separately, because a unit conversion in the core could scale the 9.9e37 before it is reported.

@@ -3,12 +3,41 @@
  * Apart from the constructor and model(), each method locks and then forwards one call to the core
  * or copies a result out of it. State, errors and the command log are returned as copies, so
  * callers never keep references into the core after the lock is released.
+ *
+ * Simulated inputs, from the configuration or from the setters, may also be infinite (an open or
+ * overdriven input) or NaN (no input configured). They are translated here, so the core is only
+ * ever given finite inputs or none.
  */
 #include "sim/SimMeter.h"
 
+#include <cmath>
+#include <optional>
+
 namespace qm::sim {
 
-SimMeter::SimMeter(const MeterConfig& config) : core_(config) {}
+namespace {
+
+// The input to give the core for the one a caller asked for. Finite values and nullopt pass
+// through unchanged.
+std::optional<double> coreInput(std::optional<double> v) {
+    if (!v || std::isfinite(*v)) return v;
+    // Not a number is no input at all: the function's plausible default applies.
+    if (std::isnan(*v)) return std::nullopt;
+    // Infinity becomes the overload magnitude, which stays finite when noise is applied to it.
+    // The sign is kept, so an input can be overdriven in either direction.
+    return std::copysign(MeterCore::kOverload, *v);
+}
+
+// The configuration with both simulated inputs translated as the setters do it.
+MeterConfig coreConfig(MeterConfig config) {
+    config.value = coreInput(config.value);
+    config.value2 = coreInput(config.value2);
+    return config;
+}
+
+}  // namespace
+
+SimMeter::SimMeter(const MeterConfig& config) : core_(coreConfig(config)) {}
 
 // Builds a fresh Response and delegates to the overload below, which takes the lock.
 Response SimMeter::execute(std::string_view message) {
@@ -24,12 +53,12 @@
 
 void SimMeter::setValue(std::optional<double> v) {
     std::lock_guard lock(mutex_);
-    core_.setInput(v);
+    core_.setInput(coreInput(v));
 }
 
 void SimMeter::setValue2(std::optional<double> v) {
     std::lock_guard lock(mutex_);
-    core_.setInput2(v);
+    core_.setInput2(coreInput(v));
 }
 
 void SimMeter::setNoise(double relative) {
